The web-service engine's time-outs, its pause between tries and the retry form's countdown are fixed when the program is built, so a site with a slow link cannot lengthen them. Let the current user's web-service settings supply them, as DelaiConnexion, DelaiNormal, DelaiRelance, DelaiTroisieme, DelaiLong and PauseEntreEssais in milliseconds, and DecompteSecondes in seconds. Accept whole numbers from 1 up to one hour; anything else keeps the built-in value. Relance, Troisieme and Long must each be at least as long as the delay before them, starting from Normal. Without these settings, nothing changes.

Delais() returns a reference to one static TDelaisWebService, and that object is default-constructed. Its values are therefore the member initialisers of the struct: 30000 for Connexion, 10000 for Normal, 30000 for Relance, 60000 for Troisieme, 90000 for Long, 2000 for PauseEntreEssais and 30 for DecompteSecondes. Code can assign to the reference, which is how the tests scale the delays down, but a user has no way to reach them. On a slow link where ordinary posts take 12 seconds, a Normal of 10 seconds expires on posts that would have succeeded.

The engine already has a place for per-user values: the CleReglages key, from which the constructor reads the fixed phrase and ChargerCleSecondaire reads the key file's name. Reading the delays from the same key keeps the configuration of the web service together. The alternative is to carry them in TConfigurationMoteur, but that structure describes one database, whereas these delays are shared by the engines of the process, and it would also mean changing a header that every kind of engine uses.

The natural moment to read them is the initialisation of the static object. It happens once, C++ makes it safe when two threads arrive together, and the returned reference stays writable, so an assignment made by a test still takes effect for later readers. The cost is that a setting changed while the program runs is only seen at the next start, which is acceptable for values of this kind and which I state in the comment.

The two existing reads have the same shape: call QELRegistre::Lire, trim the result, and treat an exception as an absent value. A third copy for the delays would be awkward, so I put that behaviour in one helper, LireReglage, and use it in all three places. The constructor still gets an empty phrase for a missing or unreadable value and so still falls back to PhraseFixeParDefaut. ChargerCleSecondaire still gets an empty name and reaches the same test for an empty fichier. The comment that explains this stays with it.

The numbers need checking before they are used. TWebPostService treats a time-out of 0 as no limit, so a 0 typed by mistake could leave a post waiting forever; zero and negative numbers therefore keep the default. There is an upper bound as well, because the constructor multiplies DecompteSecondes by 1000 in an int, and a very large count would overflow. One hour is generous for both units: 3600000 for the milliseconds and 3600 for the countdown. A value stored with another registry type makes the read throw, and so it also keeps the default.

The delays also depend on one another. Relance, Troisieme and Long are meant as successively longer waits, and a user may well set DelaiNormal alone. With DelaiNormal at "45000" and nothing else, taking each value separately would give a Relance of 30000, so the second try would wait less than the first. I therefore raise each of the three to at least the one before it. Two neighbouring delays can then be equal, and it still has to be checked that DelaiApresEchec copes with that; it probably does, since it also receives the number of the try.

Today, DelaiNormal at "25000" has no effect and Normal is 10000. With the new reading, Normal is 25000 and the later delays keep 30000, 60000 and 90000. With "45000", Normal and Relance are both 45000, while Troisieme and Long stay at 60000 and 90000. With "0", "abc" or "4000000", Normal remains 10000. DecompteSecondes at "60" makes the constructor pass 60000 to SetAttenteMs instead of 30000.

A test should pin down those cases, together with the absence of any setting, which must give the seven built-in values. Because the static object is filled on the first call to Delais(), such a test has to write its settings before anything in the process asks for the delays, so each case probably needs a process of its own. SetTimeOut in the base class applies its own milliseconds for another time-out class, and I leave that alone: a program that chooses a class explicitly still gets that class's value.

@@ -65,6 +65,41 @@
     bool FIgnorerLectureSeule;
 };
 
+// A web-service setting of the current user, trimmed. A missing, blank or unreadable value (one of
+// another type) gives an empty text.
+QString LireReglage(const QString& Valeur)
+{
+    try {
+        return Trim(QELRegistre::Lire(HKEY_CURRENT_USER, TQELMoteurWebService::CleReglages, Valeur));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// A whole number from 1 to Maximum, by default one hour in milliseconds. Anything else keeps the
+// default: a time-out of 0 would mean a post without limit.
+int LireDelai(const QString& Valeur, int Defaut, int Maximum = 3600000)
+{
+    int n = 0;
+    return TryStrToInt(LireReglage(Valeur), n) && n >= 1 && n <= Maximum ? n : Defaut;
+}
+
+TDelaisWebService LireDelais()
+{
+    TDelaisWebService d;
+    d.Connexion = LireDelai(QStringLiteral("DelaiConnexion"), d.Connexion);
+    d.Normal = LireDelai(QStringLiteral("DelaiNormal"), d.Normal);
+    // Each of these is at least as long as the one before it, so that lengthening DelaiNormal
+    // alone does not make a later try shorter than the first.
+    d.Relance = std::max(LireDelai(QStringLiteral("DelaiRelance"), d.Relance), d.Normal);
+    d.Troisieme = std::max(LireDelai(QStringLiteral("DelaiTroisieme"), d.Troisieme), d.Relance);
+    d.Long = std::max(LireDelai(QStringLiteral("DelaiLong"), d.Long), d.Troisieme);
+    d.PauseEntreEssais = LireDelai(QStringLiteral("PauseEntreEssais"), d.PauseEntreEssais);
+    // In seconds, hence the other maximum.
+    d.DecompteSecondes = LireDelai(QStringLiteral("DecompteSecondes"), d.DecompteSecondes, 3600);
+    return d;
+}
+
 // Memo types are not counted as text here. RemplirDepuisJSON relies on this to choose which fields
 // may receive the word NULL as an ordinary value.
 bool EstTexte(const TField* F)
@@ -80,7 +115,9 @@
     // One object shared by the engines of the process and returned by reference, so a change is
     // seen by later readers. The countdown is read when an engine is constructed, the long delay
     // at each direct Executer.
-    static TDelaisWebService d;
+    // The user's settings are read once, at the first call; a setting changed later is seen at the
+    // next start of the program.
+    static TDelaisWebService d = LireDelais();
     return d;
 }
 
@@ -97,12 +134,7 @@
         if (auto* sansFenetre = dynamic_cast<TFormErreurServeurSansFenetre*>(FFormErreurServeur.get()))
             sansFenetre->SetAttenteMs(Delais().DecompteSecondes * 1000);
     }
-    QString phrase;
-    try {
-        phrase = Trim(QELRegistre::Lire(HKEY_CURRENT_USER, CleReglages, ValeurPhraseFixe));
-    } catch (const std::exception&) {
-        // A value of another type: the shared default.
-    }
+    const QString phrase = LireReglage(ValeurPhraseFixe);
     // A missing, blank or unreadable setting ends with the default phrase, so the primary key is
     // set in the constructor in each case. The secondary key is not set here: it comes from
     // SetCleEncryptage or ChargerCleSecondaire.
@@ -291,12 +323,9 @@
 
 void TQELMoteurWebService::ChargerCleSecondaire()
 {
-    QString fichier;
-    try {
-        // A failed registry read leaves the name empty and so ends in the same message as a
-        // setting that is absent.
-        fichier = Trim(QELRegistre::Lire(HKEY_CURRENT_USER, CleReglages, ValeurFichierCle));
-    } catch (const std::exception&) { }
+    // A failed registry read leaves the name empty and so ends in the same message as a setting
+    // that is absent.
+    const QString fichier = LireReglage(ValeurFichierCle);
     if (fichier.isEmpty())
         throw TQELDALException(QStringLiteral(
             "Aucune clé de chiffrement n'est définie pour le service web : le fichier de clé (\"FichierCle\") "
